The tests for quenrick-calibrate's command line, interface language and video systems check rules about combinations through a few hand-picked examples. A mistake that shows only with another order of options, or another mix of set, empty and unset variables, could pass unnoticed. We want the tests to cover these rules systematically. Reordering options must not change the result, and an option that stands alone must be refused beside any other. The first non-empty locale variable must decide, and a user's SDL_VIDEODRIVER must win whatever displays are announced. A failure should still show the exact input.

The functions under test are small, but what they decide is mostly about combinations. ParseCalibrateCommandLine has to accept or refuse a set of options, BuiltInLanguageFromLocale has to rank three variables, and PreferredVideoDrivers has to weigh the user's own choice against two announced displays. The tables in these tests pin such rules one hand-written row at a time, and each row is one arrangement out of many. A row says that this input gives that answer, but it does not say that the answer stays the same when something irrelevant changes.

The locale table shows the weakness well. Its last row sets LC_ALL and LC_MESSAGES to empty strings and LANG to zh_CN.UTF-8, and expects Chinese. Imagine an implementation that jumps straight to LANG as soon as it finds LC_ALL set but empty. It still gives Chinese for that row, so the row does not expose the mistake.

Now take LC_ALL empty, LC_MESSAGES as en_US.UTF-8 and LANG as zh_CN.UTF-8. The right answer is English, because LC_MESSAGES is the first variable with a value. The imagined implementation answers Chinese. With the new rows this environment comes from the choice of blank for LC_ALL, english for LC_MESSAGES and any for LANG, and the CHECK fails with the three variables named.

The video table has a similar gap. Its last row sets SDL_VIDEODRIVER to x11 beside WAYLAND_DISPLAY as wayland-0 and expects an empty string. A function that looked at SDL_VIDEODRIVER only after finding a compositor would satisfy that row. With SDL_VIDEODRIVER as x11 and only DISPLAY as :0, it would wrongly return "x11,kmsdrm". The new row with SDL_VIDEODRIVER set runs through every mix of its compositor and display values, so this input is among them and expects the empty string.

For the command line, the header promises nullopt for an unknown or repeated option, for --json without --check, and for any option beside one that stands alone. Those promises do not depend on position, so I want a test that moves the options around. An option and its value must move together, though: shuffling single strings would put "1" ahead of "--display" and test something else. EveryOrder therefore takes whole options, sorts them and joins each permutation into one argument list.

Sorting first matters because std::next_permutation visits all arrangements only when it starts from the smallest. It also treats equal elements as interchangeable. For --check, --json and --json it gives three distinct argument lists, not six with repeats. When an option that stands alone is paired with itself, the result is the single list with that option twice, which is the repetition I want refused.

I pair the options that stand alone with "--display 0" on purpose. Display 0 is the default, so a parser that noticed company by comparing the finished request with a default one would miss it. "--help --display 0" and "--display 0 --help" both have to give nullopt. The other companions are --check, --json, the three standing-alone options themselves and an unknown option, each tried before and after.

I add two refusals to the existing command-line table, since they are single inputs and not combinations. "--unknown" stands for a dashed option that the program does not have, whereas the table's last row refuses the bare word check. "--display" followed by "--check" covers a forgotten number: the next option must not be taken for a display, nor may the parser carry on as if --display had been complete. The comment above the refused rows has to mention the unknown option too.

For the environment I considered computing the expected language inside the loop, by searching for the first non-empty variable. That would repeat the implementation in the test, and the same misunderstanding could sit in both. I prefer rows that state the outcome and choose the values around it. A row names the deciding variable and its value, lets earlier variables be unset or empty, and lets later ones be anything.

Seven rows are enough for the locale. Each variable gets one row where it decides for Chinese and one where it decides for English, and the last row leaves all three blank. With four possible values per variable there are 64 environments, and the rows contribute 16, 16, 8, 8, 4, 4 and 8 of them. They do not overlap, so no environment is given two expectations and none of the 64 is left out.

EveryEnvironment builds those maps from a list of choices. It starts with one empty map and extends it variable by variable, and nullopt means that the name is not inserted at all. That is essential, because unset and set to "" are different states for the lookup even where the answer must be the same. Storing an empty string for both would lose half of what the blank choice is for.

One more locale row belongs in the existing table: LANG as en_US.UTF-8 with LC_CTYPE as zh_CN.UTF-8. This is a plausible setup for someone who types Chinese but reads messages in English. The header names only LC_ALL, LC_MESSAGES and LANG, so the answer is English. The generated environments vary only those three variables, so they would not catch a function that consulted LC_CTYPE as well.

I keep two environments out of the video rows deliberately: an empty DISPLAY and an empty SDL_VIDEODRIVER. The header says that X11 is tried where an X display is, and that the answer is empty when the user chose a driver, but neither phrase settles what an empty string means. A test should not invent that rule. An empty WAYLAND_DISPLAY is different, because it is probably already treated as unset by the existing cases, and I include it in the blank choice.

Generated inputs are only useful if a failure says which one broke. The three existing loops each build a shown string for CAPTURE, and the new loops need the same text, so I move that into two overloads of Shown, one for arguments and one for variables. The text stays as it is today, including the brackets that keep an empty argument visible. The earlier checks keep their expectations, and the new ones should pass against the program as its header describes it, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "DisplayDescription.h"
 #include "ProgramEnvironment.h"
 
+#include <algorithm>
 #include <doctest/doctest.h>
 #include <map>
 #include <optional>
@@ -23,6 +24,57 @@
     };
 }
 
+using Arguments = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
+
+// Brackets keep an empty argument visible in a failure: {"--display", ""} shows as
+// [--display][], apart from [--display] alone.
+std::string Shown(const Arguments& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += "[" + argument + "]";
+    return shown;
+}
+
+std::string Shown(const Variables& variables) {
+    std::string shown;
+    for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
+    return shown;
+}
+
+// The options in every order, each one kept together with its value.
+std::vector<Arguments> EveryOrder(std::vector<Arguments> options) {
+    std::sort(options.begin(), options.end());
+    std::vector<Arguments> orders;
+    do {
+        Arguments& order = orders.emplace_back();
+        for (const Arguments& option : options) order.insert(order.end(), option.begin(), option.end());
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
+}
+
+// A variable and the values it may take; nullopt leaves it unset.
+using Values = std::vector<std::optional<std::string>>;
+struct Choice {
+    std::string name;
+    Values values;
+};
+
+// Every environment that takes one value from each choice.
+std::vector<Variables> EveryEnvironment(const std::vector<Choice>& choices) {
+    std::vector<Variables> environments(1);
+    for (const Choice& choice : choices) {
+        std::vector<Variables> extended;
+        for (const Variables& environment : environments) {
+            for (const auto& value : choice.values) {
+                Variables& next = extended.emplace_back(environment);
+                if (value) next[choice.name] = *value;
+            }
+        }
+        environments.swap(extended);
+    }
+    return environments;
+}
+
 }  // namespace
 
 TEST_CASE("command line: the calibration by default, the check, a display, and the options that stand alone") {
@@ -43,9 +95,12 @@
         {{"--list-displays"}, CalibrateRequest{CalibrateMode::ListDisplays}},
         {{"--help"}, CalibrateRequest{CalibrateMode::Help}},
         {{"--version"}, CalibrateRequest{CalibrateMode::Version}},
-        // Refused: JSON without the check, a display number that is none, options repeated or misplaced.
+        // Refused: an unknown option, JSON without the check, a display number that is none, options
+        // repeated or misplaced.
+        {{"--unknown"}, std::nullopt},
         {{"--json"}, std::nullopt},
         {{"--display"}, std::nullopt},
+        {{"--display", "--check"}, std::nullopt},
         {{"--display", "-1"}, std::nullopt},
         {{"--display", "1x"}, std::nullopt},
         {{"--display", ""}, std::nullopt},
@@ -57,12 +112,47 @@
         {{"check"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // Brackets keep an empty argument visible in a failure: {"--display", ""} shows as
-        // [--display][], apart from [--display] alone.
-        for (const std::string& argument : c.arguments) shown += "[" + argument + "]";
-        CAPTURE(shown);
+        CAPTURE(Shown(c.arguments));
         CHECK(ParseCalibrateCommandLine(c.arguments) == c.expected);
+    }
+}
+
+TEST_CASE("command line: the order of the options changes nothing, and what stands alone is refused in company") {
+    const Arguments check{"--check"};
+    const Arguments json{"--json"};
+    const Arguments firstDisplay{"--display", "0"};
+    const Arguments secondDisplay{"--display", "1"};
+    const Arguments listDisplays{"--list-displays"};
+    const Arguments help{"--help"};
+    const Arguments version{"--version"};
+    const Arguments unknown{"--unknown"};
+    struct Case {
+        std::vector<Arguments> options;
+        std::optional<CalibrateRequest> expected;
+    };
+    const Case cases[] = {
+        {{check, json}, CalibrateRequest{CalibrateMode::Check, 0, true}},
+        {{check, secondDisplay}, CalibrateRequest{CalibrateMode::Check, 1, false}},
+        {{check, json, secondDisplay}, CalibrateRequest{CalibrateMode::Check, 1, true}},
+        {{json, secondDisplay}, std::nullopt},
+        {{check, json, json}, std::nullopt},
+        {{check, firstDisplay, secondDisplay}, std::nullopt},
+        {{check, secondDisplay, unknown}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (const Arguments& arguments : EveryOrder(c.options)) {
+            CAPTURE(Shown(arguments));
+            CHECK(ParseCalibrateCommandLine(arguments) == c.expected);
+        }
+    }
+    // Display 0 is the default, and naming it is company all the same.
+    for (const Arguments& alone : {listDisplays, help, version}) {
+        for (const Arguments& other : {check, json, firstDisplay, listDisplays, help, version, unknown}) {
+            for (const Arguments& arguments : EveryOrder({alone, other})) {
+                CAPTURE(Shown(arguments));
+                CHECK(ParseCalibrateCommandLine(arguments) == std::nullopt);
+            }
+        }
     }
 }
 
@@ -79,6 +169,8 @@
         {{{"LANG", "zh_CN.UTF-8"}}, BuiltInLanguage::Chinese()},
         {{{"LANG", "zh_TW.UTF-8"}}, BuiltInLanguage::Chinese()},
         {{{"LANG", "en_GB.UTF-8"}}, BuiltInLanguage::English()},
+        // The locale of the characters says nothing about the messages.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "zh_CN.UTF-8"}}, BuiltInLanguage::English()},
         {{{"LANG", "C.UTF-8"}}, BuiltInLanguage::English()},
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, BuiltInLanguage::Chinese()},
         {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, BuiltInLanguage::English()},
@@ -88,12 +180,37 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, BuiltInLanguage::Chinese()},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-        CAPTURE(shown);
+        CAPTURE(Shown(c.variables));
         // The variables come from the case's own map instead of setenv, so no case leaves anything
         // in the process's environment for the next.
         CHECK(BuiltInLanguageFromLocale(LookupIn(c.variables)) == c.language);
+    }
+}
+
+TEST_CASE("language: the first variable that is not empty decides, whatever the later ones say") {
+    const Values blank{std::nullopt, ""};
+    const Values chinese{"zh_CN.UTF-8"};
+    const Values english{"en_US.UTF-8"};
+    const Values any{std::nullopt, "", "zh_CN.UTF-8", "en_US.UTF-8"};
+    struct Case {
+        std::vector<Choice> choices;
+        BuiltInLanguage language;
+    };
+    // Together the rows take each of the 64 settings of the three variables once.
+    const Case cases[] = {
+        {{{"LC_ALL", chinese}, {"LC_MESSAGES", any}, {"LANG", any}}, BuiltInLanguage::Chinese()},
+        {{{"LC_ALL", english}, {"LC_MESSAGES", any}, {"LANG", any}}, BuiltInLanguage::English()},
+        {{{"LC_ALL", blank}, {"LC_MESSAGES", chinese}, {"LANG", any}}, BuiltInLanguage::Chinese()},
+        {{{"LC_ALL", blank}, {"LC_MESSAGES", english}, {"LANG", any}}, BuiltInLanguage::English()},
+        {{{"LC_ALL", blank}, {"LC_MESSAGES", blank}, {"LANG", chinese}}, BuiltInLanguage::Chinese()},
+        {{{"LC_ALL", blank}, {"LC_MESSAGES", blank}, {"LANG", english}}, BuiltInLanguage::English()},
+        {{{"LC_ALL", blank}, {"LC_MESSAGES", blank}, {"LANG", blank}}, BuiltInLanguage::English()},
+    };
+    for (const Case& c : cases) {
+        for (const Variables& variables : EveryEnvironment(c.choices)) {
+            CAPTURE(Shown(variables));
+            CHECK(BuiltInLanguageFromLocale(LookupIn(variables)) == c.language);
+        }
     }
 }
 
@@ -116,10 +233,36 @@
         {{{"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}}, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-        CAPTURE(shown);
+        CAPTURE(Shown(c.variables));
         CHECK(PreferredVideoDrivers(LookupIn(c.variables)) == c.drivers);
+    }
+}
+
+TEST_CASE("video systems: each display counts by itself, and the user's choice wins over any of them") {
+    const Values unset{std::nullopt};
+    const Values blank{std::nullopt, ""};
+    const Values compositor{"wayland-0", "wayland-1"};
+    const Values display{":0", ":1"};
+    const Values chosen{"x11", "wayland", "kmsdrm"};
+    struct Case {
+        std::vector<Choice> choices;
+        std::string drivers;
+    };
+    const Case cases[] = {
+        {{{"WAYLAND_DISPLAY", compositor}, {"DISPLAY", display}}, "wayland,x11,kmsdrm"},
+        {{{"WAYLAND_DISPLAY", compositor}, {"DISPLAY", unset}}, "wayland,kmsdrm"},
+        {{{"WAYLAND_DISPLAY", blank}, {"DISPLAY", display}}, "x11,kmsdrm"},
+        {{{"WAYLAND_DISPLAY", blank}, {"DISPLAY", unset}}, "kmsdrm"},
+        {{{"SDL_VIDEODRIVER", chosen},
+          {"WAYLAND_DISPLAY", {std::nullopt, "", "wayland-0"}},
+          {"DISPLAY", {std::nullopt, ":0"}}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        for (const Variables& variables : EveryEnvironment(c.choices)) {
+            CAPTURE(Shown(variables));
+            CHECK(PreferredVideoDrivers(LookupIn(variables)) == c.drivers);
+        }
     }
 }
 
